The remote process tests kill a sending client, but they never kill the server. I want tests in which a server dies and is started again on the same folder. Its id and paired devices should survive, while strangers and a spent invite stay refused. A listing begun before the kill should be reported as gone, a half-sent backup should still complete, and a read that was cut off must not pass for the whole file. The generated file contents also repeat at power-of-two distances, so a misplaced piece could go unnoticed. They should stop doing that.

The fixture starts `kvtool remote serve` through `serve()`, which keeps the id, address and invite from the server's first line. Nothing in the fixture ends a server and starts another on the same `server` folder, so a whole class of behaviour has no coverage between real processes: what the server must have on disk at the moment it dies. The backup test comes closest, but the process it kills is the sender.

A killed server is worth its own cases because separate processes are what make such a kill real. `SIGKILL` leaves no chance to flush or say goodbye, which an in-process server cannot easily imitate. The questions are simple: is it still the same computer, does it still know its devices, and what becomes of work that was under way?

I also want to fix the test data first, because the backup case depends on it. The backup content is `(i * 40503u) >> 7` cut to a byte, so a byte depends only on bits 7 to 14 of the product, and the pattern repeats every 32768 bytes. The byte at 0 is 0, and the byte at 32768 is 256 * 40503 cut to a byte, which is 0 again. The sender uses `--piece 65536`, exactly two periods, so each such piece of the file holds the same bytes as any other. A resume that stored a piece at the wrong multiple of 65536 would still give the right hash.

The read test has a milder form of the same weakness. Its content is `(i * 2654435761u) >> 13`, which repeats every 2097152 bytes, while the file is 3500000 bytes long. The bytes from 2097152 on therefore equal those from 0 on. The client reads in pieces of 1048576 bytes, so if the third piece were delivered where the first belongs, the hash of the whole file would not change.

Choosing another factor or shift would only move the period. Instead, `made_bytes` fills the string from a `std::mt19937_64` seeded with the length. The standard fixes that generator's output, so a failure can be repeated exactly, and two different pieces of a file are no longer copies of each other. For 25165824 bytes the seed is 25165824, and the sequence does not repeat at 32768 or at 65536. The expected hashes are computed from the content itself, so no constant has to change with it.

For the restart, `serve()` remembers its `extra` and `env` arguments before it appends the relay setting, and `serve_again()` passes the same values back. I keep `kill_server()` separate from it, because one test writes a file to the drive while no server runs. `kill_server()` waits for the process to be reaped, so the new server never overlaps the old one. A single restart call would be shorter, but it would hide that interval.

The address needs care. I can't assume that the new process gets the old port, and `serve()` replaces `addr` and `ticket` with the new ones anyway. After a restart the tests therefore dial by `addr` rather than by `id`, so they don't depend on how a client refreshes an address it remembers. For the backup command this assumes that it takes an address in the same position as `ls` and `cat` do. It probably does, but the first run has to confirm it.

The pairing case compares the id before and after the restart, then lists the drive and reads two files from the laptop without a new invite. One of the files was written while the server was down. A third device pairs with the fresh invite, which shows that the new server still takes newcomers.

The spent invite can't simply be presented again, since its text carries the old address, and a dial that reaches nobody proves nothing. I build a `Ticket` from the new address and the old code, so that the refusal comes from the running server. I check its exit status but not its wording, because a restarted server may know the code only as one it never issued. The same device then asks for the drives and must get the usual text for an unpaired device.

For listings, the protocol header already states the rule: a later page whose listing is gone, including because the computer started again, is answered with `kListingGoneText`. The command-line client prints only the finished list, so I use `OtherDevice`, which can ask for a single page. The folder holds `kListPage + 1` files, so the first page is full with 5000 entries and the second holds one. Before the kill the second page comes back with that one entry. Afterwards the same request must fail with the documented text. The device asks for that later page before any first page, so the new server has no listing of its own to confuse it with. A full listing then has to miss nothing and repeat nothing.

The cut read needs a client that is certainly in the middle of a file, and a sleep would only be a guess. `ToolProcess` puts standard output on a pipe, so a reader whose output isn't drained soon blocks. The content begins with a line `begun`, and once `line()` returns it, bytes have arrived. The server is killed at that point with nearly 32 MiB still unread by the test, and only then does the test drain the pipe.

The assertions there describe the outcome rather than the client's buffering. What was written has to be a prefix of the content, and the exit status has to be 0 exactly when the length matches. If 9 MiB came through, status 0 would fail the test and status 1 would pass it. The client probably notices the loss only at its idle time-out of half a minute, so the limit on draining is 120 seconds, and reaching that limit is a failure of its own.

The backup case repeats the sender's scene with the kill on the other side. I move the sending loop into `send_part`, which waits for more than 1000000 bytes in the partial file, runs an optional `cut`, and then kills the sender. The existing test passes no `cut` and keeps its timing, while the new one kills the server there. The sender has to go as well, otherwise it might keep retrying while the test starts the second server. After the restart the same command must report the file as done and the stored bytes must hash to the content. This shows that the leftover does no harm and that the backup completes. It does not measure how many bytes are sent twice, so I name the test for completion.

The last thing to watch is control flow. `serve()` uses fatal assertions, and those only leave `serve()` itself. The new tests therefore check `HasFatalFailure()` after each start, so a server that doesn't come up is reported once instead of being followed by null accesses. The names in an `ls` answer are parsed by one shared `listed_names`, because the restart test needs the same reading as the two listing tests. Their expectations stay the same.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,23 @@
   return hex;
 }
 
+// `n` bytes, the same on every run, of which no piece is a copy of another: a piece
+// that lands in the wrong place changes the whole.
+std::string made_bytes(size_t n) {
+  std::mt19937_64 next(n);
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(next() >> 56);
+  return bytes;
+}
+
+// The names of the entries that `kvtool remote ls` printed, in its order.
+std::vector<std::string> listed_names(const std::string& out) {
+  std::vector<std::string> names;
+  const auto listing = nlohmann::json::parse(out);
+  for (const auto& e : listing["entries"]) names.push_back(e["name"].get<std::string>());
+  return names;
+}
+
 class RemoteProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +88,8 @@
   }
   // Starts the server; its first line is its id, address and an invite.
   void serve(std::vector<std::string> extra = {}, std::vector<std::string> env = {}) {
+    served_extra = extra;
+    served_env = env;
     std::vector<std::string> args = {"remote", "serve", "--config", (tmp.path() / "server").string(), "--name",
                                      "Studio", "--drive", "D=" + drive.string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -88,6 +110,40 @@
     return kvtool(all, limit);
   }
 
+  // Ends the server as a crash would: it tells its clients nothing and writes nothing more.
+  void kill_server() {
+    server->signal(SIGKILL);
+    server->wait(kStartLimit);
+    server.reset();
+  }
+  // Starts the server on the same folders and with the same options as the last time. It
+  // may stand at another address: `addr` and `ticket` are the new ones.
+  void serve_again() { serve(served_extra, served_env); }
+
+  // Where the server keeps what has come of a backup of `content` from "My Phone".
+  std::filesystem::path partial_of(const std::filesystem::path& backups, const std::string& content) const {
+    return backups / "Kelvarun Backups" / "My Phone" / ".tarvolk" / "partial" / sha256(content);
+  }
+  // Sends `file` from the phone in small pieces; once some of it has arrived in `partial`,
+  // does `cut` (when given), then kills the sender.
+  void send_part(const std::filesystem::path& file, const std::filesystem::path& partial,
+                 const std::function<void()>& cut = {}) {
+    Child sender(kKvtool,
+                 {"remote", "backup", "--config", (tmp.path() / "phone").string(), id, file.string(), "--created",
+                  "1700000000", "--drive", "bk", "--piece", "65536"},
+                 std::nullopt, {"KV_P2P_RELAYS="});
+    std::error_code ec;
+    for (int i = 0; i < 6000; ++i) {
+      if (std::filesystem::exists(partial, ec) && std::filesystem::file_size(partial, ec) > 1'000'000) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    if (cut) cut();
+    sender.signal(SIGKILL);
+    sender.wait(kStartLimit);
+  }
+
+  // What the server was last started with.
+  std::vector<std::string> served_extra, served_env;
   kv::testing::TempDir tmp;
   std::filesystem::path drive;
   std::unique_ptr<Child> server;
@@ -115,9 +171,46 @@
   EXPECT_EQ(nlohmann::json::parse(drives.out)["drives"][0]["name"], "D");
 }
 
+// A server killed and started again on the same folder is the same computer to its
+// devices: its id stays, and who paired before is served without an invite. A spent
+// invite and a stranger are refused as before.
+TEST_F(RemoteProcesses, AServerStartedAgainKeepsItsIdAndItsDevices) {
+  write(drive / "before.txt", "before");
+  serve();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(client("laptop", {"pair", ticket}).status, 0);
+  const std::string first_id = id;
+  const auto spent = kv::remote::Ticket::from_str(ticket);
+  ASSERT_TRUE(spent.ok());
+
+  kill_server();
+  write(drive / "meanwhile.txt", "meanwhile");
+  serve_again();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(id, first_id);
+  auto ls = client("laptop", {"ls", addr, "D", "/"});
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_EQ(listed_names(ls.out), (std::vector<std::string>{"sub", "before.txt", "meanwhile.txt"}));
+  for (const char* name : {"before", "meanwhile"}) {
+    auto r = client("laptop", {"cat", addr, "D", std::string(name) + ".txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, name);
+  }
+
+  const auto fresh = kv::remote::Ticket::from_str(ticket);
+  ASSERT_TRUE(fresh.ok());
+  auto paired = client("tablet", {"pair", ticket});
+  EXPECT_EQ(paired.status, 0) << paired.err;
+  // The spent code, shown at the address where the server stands now.
+  const kv::remote::Ticket stale{fresh->addr, spent->code};
+  EXPECT_EQ(client("other", {"pair", stale.to_string()}).status, 1);
+  auto stranger = client("other", {"drives", addr});
+  EXPECT_EQ(stranger.status, 1);
+  EXPECT_EQ(stranger.err, "kvtool: this device isn't paired with this computer\n");
+}
+
 TEST_F(RemoteProcesses, ListsAndReadsByteExactWithinTheDrive) {
-  std::string content(3'500'000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string content = made_bytes(3'500'000);
   write(drive / "sub" / "big.bin", content);
   write(drive / "b.txt", "bee");
   write(drive / ".hidden", "");
@@ -129,10 +222,7 @@
 
   auto ls = client("laptop", {"ls", id, "D", "/"});
   ASSERT_EQ(ls.status, 0) << ls.err;
-  std::vector<std::string> names;
-  const auto listing = nlohmann::json::parse(ls.out);
-  for (auto& e : listing["entries"]) names.push_back(e["name"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"sub", "alias", "b.txt", "escape"}));
+  EXPECT_EQ(listed_names(ls.out), (std::vector<std::string>{"sub", "alias", "b.txt", "escape"}));
 
   struct Case {
     std::vector<std::string> range;
@@ -155,6 +245,30 @@
   auto outside = client("laptop", {"cat", id, "D", "escape"});
   EXPECT_EQ(outside.err, "kvtool: invalid path\n");
   EXPECT_EQ(client("laptop", {"ls", id, "D", "../"}).err, "kvtool: invalid path\n");
+}
+
+// The server is killed while a client copies a file out: the client ends by itself, what
+// it wrote is the file's beginning, and it tells of success only when that is the whole.
+TEST_F(RemoteProcesses, AReadCutByTheServersEndIsntTakenForTheWholeFile) {
+  // The first line shows that bytes have come; the pipe, left unread, then holds the
+  // reader back until the server is gone.
+  const std::string content = "begun\n" + made_bytes(32 * 1024 * 1024);
+  write(drive / "long.bin", content);
+  serve();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(client("laptop", {"pair", ticket}).status, 0);
+  Child reader(kKvtool, {"remote", "cat", "--config", (tmp.path() / "laptop").string(), id, "D", "long.bin"},
+               std::nullopt, {"KV_P2P_RELAYS="});
+  ASSERT_EQ(reader.failure(), "");
+  const std::string begun = reader.line(kStartLimit);
+  ASSERT_EQ(begun, "begun");
+  kill_server();
+  // The reader may learn of it only from its connection's idle time-out.
+  const std::string got = begun + "\n" + reader.rest(120s);
+  const int status = reader.wait(kStartLimit);
+  EXPECT_FALSE(reader.timed_out());
+  EXPECT_TRUE(content.starts_with(got)) << got.size() << " bytes that aren't the file's first";
+  EXPECT_EQ(status == 0, got.size() == content.size()) << "status " << status << " after " << got.size() << " bytes";
 }
 
 // Four readers of one folder on one paired device, each a kvtool of its own started at
@@ -182,10 +296,8 @@
   for (auto& r : readers) {
     const Ran listed = r.get();
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const auto answer = nlohmann::json::parse(listed.out);
-    std::vector<std::string> names;
-    for (const auto& e : answer["entries"]) names.push_back(e["name"].get<std::string>());
-    EXPECT_EQ(kv::remote::testing::missing_and_repeated(names, kStable), (std::pair<size_t, size_t>(0, 0)));
+    EXPECT_EQ(kv::remote::testing::missing_and_repeated(listed_names(listed.out), kStable),
+              (std::pair<size_t, size_t>(0, 0)));
   }
   done = true;
   changes.join();
@@ -248,31 +360,60 @@
   EXPECT_LE(big, small + kBound) << "small " << small << ", big " << big;
 }
 
+// The listing that a first page was cut from ends with the server: a later page of it,
+// asked of the server started again, is answered with the text that sends the reader back
+// to the first page, and the folder then lists whole.
+TEST_F(RemoteProcesses, AListingDoesntOutliveTheServer) {
+  constexpr size_t kPage = kv::remote::protocol::kListPage, kFiles = kPage + 1;
+  kv::remote::testing::make_files(drive / "big", "s", 0, kFiles);
+  serve();
+  if (HasFatalFailure()) return;
+  const auto invite = kv::remote::Ticket::from_str(ticket);
+  ASSERT_TRUE(invite.ok());
+  const auto device = tmp.path() / "device";
+  std::optional<std::string> listing;
+  {
+    kv::remote::testing::OtherDevice before(device, *invite);
+    ASSERT_TRUE(before.client.has_value());
+    auto first = before.rt.run(before.client->list_page("D", "big", 0));
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_EQ(first->entries.size(), kPage);
+    ASSERT_TRUE(first->listing.has_value());
+    listing = first->listing;
+    auto second = before.rt.run(before.client->list_page("D", "big", kPage, listing));
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    EXPECT_EQ(second->entries.size(), 1u);
+  }
+
+  kill_server();
+  serve_again();
+  if (HasFatalFailure()) return;
+  const auto moved = kv::remote::Ticket::from_str(ticket);
+  ASSERT_TRUE(moved.ok());
+  kv::remote::testing::OtherDevice after(device, moved->addr);
+  ASSERT_TRUE(after.client.has_value());
+  auto gone = after.rt.run(after.client->list_page("D", "big", kPage, listing));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().to_string(), kv::remote::protocol::kListingGoneText);
+  auto whole = after.list("big");
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  std::vector<std::string> names;
+  for (const auto& e : *whole) names.push_back(e.name);
+  EXPECT_EQ(kv::remote::testing::missing_and_repeated(names, kFiles), (std::pair<size_t, size_t>(0, 0)));
+}
+
 TEST_F(RemoteProcesses, ABackupResumesAfterTheSenderIsKilled) {
   const auto backups = tmp.path() / "bk";
   std::filesystem::create_directories(backups);
-  std::string content(24 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 40503u) >> 7);
+  const std::string content = made_bytes(24 * 1024 * 1024);
   const auto file = tmp.path() / "clip.mov";
   write(file, content);
   serve({"--backup-root", backups.string()});
   ASSERT_EQ(client("phone", {"pair", ticket, "--kind", "phone", "--name", "My Phone"}).status, 0);
 
   // Sent in small pieces; killed once some of it has arrived.
-  const auto partial = backups / "Kelvarun Backups" / "My Phone" / ".tarvolk" / "partial" / sha256(content);
-  {
-    Child sender(kKvtool,
-                 {"remote", "backup", "--config", (tmp.path() / "phone").string(), id, file.string(), "--created",
-                  "1700000000", "--drive", "bk", "--piece", "65536"},
-                 std::nullopt, {"KV_P2P_RELAYS="});
-    std::error_code ec;
-    for (int i = 0; i < 6000; ++i) {
-      if (std::filesystem::exists(partial, ec) && std::filesystem::file_size(partial, ec) > 1'000'000) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    sender.signal(SIGKILL);
-    sender.wait(kStartLimit);
-  }
+  const auto partial = partial_of(backups, content);
+  send_part(file, partial);
   const auto held = std::filesystem::file_size(partial);
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, content.size());
@@ -288,6 +429,35 @@
   // The same file again is answered as done at once.
   auto repeated = client("phone", {"backup", id, file.string(), "--created", "1700000000", "--drive", "bk"});
   EXPECT_EQ(repeated.out, resumed.out);
+}
+
+// The server is killed with part of a backup written: started again, it takes the same
+// file from the same phone to its end, and what is stored is the file.
+TEST_F(RemoteProcesses, ABackupIsCompletedAfterTheServerIsKilled) {
+  const auto backups = tmp.path() / "bk";
+  std::filesystem::create_directories(backups);
+  const std::string content = made_bytes(24 * 1024 * 1024);
+  const auto file = tmp.path() / "clip.mov";
+  write(file, content);
+  serve({"--backup-root", backups.string()});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(client("phone", {"pair", ticket, "--kind", "phone", "--name", "My Phone"}).status, 0);
+
+  const auto partial = partial_of(backups, content);
+  send_part(file, partial, [&] { kill_server(); });
+  const auto held = std::filesystem::file_size(partial);
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, content.size());
+
+  serve_again();
+  if (HasFatalFailure()) return;
+  auto sent = client("phone", {"backup", addr, file.string(), "--created", "1700000000", "--drive", "bk"}, 180s);
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  const std::string done = "Kelvarun Backups/My Phone/2023/11/clip.mov";
+  EXPECT_EQ(nlohmann::json::parse(sent.out)["done"], done);
+  auto stored = kv::fs::read_file(backups / done);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(sha256(*stored), sha256(content));
 }
 
 // In the place of a state file, a named pipe, a socket or a link to a missing file: the
